The benchmark report judges four figures: the sink median, the settings routine median, the load entry and the DLL size. Each verdict appears only next to its own figure, so a reader has to scan the table for misses, and a tool has to look into four separate JSON objects to learn whether the run passed.

Please have both outputs also state the overall result: how many goals are met out of how many, and which are missed. The table should say it in one line after the DLL size row, and the JSON document in one additional top-level object. Existing figures, verdicts and members stay as they are.

The report has four goals, and each one is answered only where its figure is printed. In the table, the median rows, the KORVPlugin_Load row and the DLL size row end in "met" or "MISSED". In the JSON document, the same four answers are the "met" members of the objects under "sink", "settings_run", "load_entry" and "dll". Neither output says how the run as a whole went.

That is awkward for both audiences. A person has to look down the verdict column, past rows that have no verdict at all, such as the 99th percentile rows. A tool has to know the four object names and combine four booleans itself. If a fifth goal is ever introduced, such a tool keeps reporting success without looking at it, because nothing in the document tells it how many goals there are.

The conditions themselves are also written twice. TimedRows computes the median ratio and passes median <= goal to Verdict, and TimedJson does the same for Bool. The load entry comparison against kLoadEntryGoalMs and the size comparison against kDllSizeGoalBytes each stand once in BenchTable and once in BenchJson. A summary that repeated them would make a third copy, and a summary that disagrees with the rows above it is worse than none.

So I first give each kind of condition one home: MedianMeets for the two timed figures, LoadEntryMeets and DllSizeMeets for the absolute limits. The rows, the "met" members and the summary all ask these functions. The comparisons keep their exact form. A median ratio equal to its goal still passes because the test is <=, while a load entry time or DLL size equal to its limit still fails because the test is a strict less-than.

On top of that, Goals returns the four results in the order of the table's rows. Each GoalResult has two names besides its boolean. The table should use the wording a person has just read, such as "game thread in the sink", while the JSON should use the member key, such as "sink", so that a tool can go straight from a missed goal to the object with its details. One shared name would serve one of the two readers badly.

I considered collecting the misses while the rows are built, for instance by letting TimedRows increment a counter. That would tie the result to the table, and BenchJson would need its own version of the same bookkeeping. Searching the finished rows for "MISSED" would be more fragile still. Computing the list from BenchFigures works the same way for both outputs and leaves the row helpers with one job.

In the table, the summary goes directly after the DLL size row, which is the last row with a verdict, and before the lines that explain the floors. It is a plain sentence rather than a call to Row, because it has no measured value, floor or ratio to put in columns. Row also formats into a buffer of 256 characters, and free text has no reason to pass through that.

Take a sink median of 0.40 ms over a floor of 0.20 ms, a settings median of 0.50 ms over 0.40 ms, a load entry of 0.8 ms and a DLL of 300000 bytes. The sink ratio is 2.00 against a goal of 1.5, and the size is 293.0 KiB against a limit of 256 KiB, so those two rows say "MISSED" and the other two say "met". Today the table goes straight on to the sink floor text. With the summary, the next line is "goals: 2 of 4 met, missed: game thread in the sink, DLL size".

For the same figures, the JSON document today ends its top level with the "dll" object. It gains a "goals" object after that, with "total" 4, "met_count" 2, "all_met" false and "missed" holding "sink" and "dll". If the sink median drops to 0.25 ms and the DLL to 200000 bytes, the line becomes "goals: 4 of 4 met" with no list after it, "all_met" is true and "missed" is an empty array. The array is always present, so a tool does not have to handle a missing member.

I name the members "met_count" and "all_met" rather than using "met" again. In the existing objects "met" is a boolean about one figure, and reusing that key for a number or for the whole run would invite mistakes. Placing "goals" last leaves the order of the present members alone, and a consumer that reads members by name is unaffected by one more.

On the calling side, sim/bench/run.cpp loops over the lines of BenchTable and hands the text of BenchJson to WriteJson, so both pick up the addition without any change there. The signatures stay the same too. tests/sim/bench_logic_test.cpp calls both functions, and I still have to check whether it depends on the number of rows or on the complete document. A check that finds a row or a member by its text should probably be fine.

A test for this should pin down the summary line and the "goals" object for a run that meets everything, for one with two misses, and for one that misses all four, since that shows the order and the separators. It should also cover the boundaries: a DLL of exactly 262144 bytes has to be listed as missed, and a median ratio of exactly 1.5, for example 3.0 ms over 2.0 ms, must not be. In each case the summary should agree with the individual verdicts, which is the property that the shared conditions are there to guarantee.

@@ -2,8 +2,9 @@
  * Turns the benchmark's figures into a text table and a JSON document. Each timed figure is
  * compared with its floor through Ratio. Only the median ratio is checked against a goal, while
  * the 99th percentile is reported without a verdict. The load entry and DLL size are judged on
- * absolute limits instead. JsonObject builds indented JSON by joining text, so a nested object is
- * added as the Text of an object made one depth deeper.
+ * absolute limits instead. Both outputs also sum up how many goals are met and which are missed.
+ * JsonObject builds indented JSON by joining text, so a nested object is added as the Text of an
+ * object made one depth deeper.
  */
 #include "sim/bench/report.h"
 
@@ -42,6 +43,57 @@
     return row;
 }
 
+// The conditions behind every verdict, shared by the table, the JSON and the summaries so that
+// they cannot disagree. A ratio may equal its goal, while the two absolute limits are strict.
+bool MedianMeets(const TimedFigure& figure, double goal) {
+    return Ratio(figure.measured.median, figure.floor.median) <= goal;
+}
+
+bool LoadEntryMeets(const BenchFigures& figures) {
+    return figures.loadEntryMs < kLoadEntryGoalMs;
+}
+
+bool DllSizeMeets(const BenchFigures& figures) {
+    return figures.dllBytes < kDllSizeGoalBytes;
+}
+
+struct GoalResult {
+    const char* name; // the figure as the table names it
+    const char* key;  // the figure's member in the JSON document
+    bool met;
+};
+
+// Every goal, in the order of the table's rows.
+std::vector<GoalResult> Goals(const BenchFigures& figures) {
+    return {
+        {"game thread in the sink", "sink", MedianMeets(figures.sink, kSinkRatioGoal)},
+        {"settings routine run", "settings_run",
+         MedianMeets(figures.settingsRun, kSettingsRatioGoal)},
+        {"KORVPlugin_Load", "load_entry", LoadEntryMeets(figures)},
+        {"DLL size", "dll", DllSizeMeets(figures)},
+    };
+}
+
+std::size_t MetCount(const std::vector<GoalResult>& goals) {
+    std::size_t count = 0;
+    for (const GoalResult& goal : goals) {
+        count += goal.met ? 1 : 0;
+    }
+    return count;
+}
+
+// For example "goals: 3 of 4 met, missed: DLL size"; the list is left out when all are met.
+std::string GoalsRow(const std::vector<GoalResult>& goals) {
+    std::string missed;
+    for (const GoalResult& goal : goals) {
+        if (!goal.met) {
+            missed += (missed.empty() ? ", missed: " : ", ") + std::string(goal.name);
+        }
+    }
+    return "goals: " + std::to_string(MetCount(goals)) + " of " + std::to_string(goals.size()) +
+           " met" + missed;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -54,7 +106,7 @@
     double p99 = Ratio(figure.measured.p99, figure.floor.p99);
     rows.push_back(Row(name + ", median", Ms(figure.measured.median), Ms(figure.floor.median),
                        Format("%.2f", median), Format("<= %.1f x floor", goal),
-                       Verdict(median <= goal)));
+                       Verdict(MedianMeets(figure, goal))));
     // The p99 row leaves goal and verdict blank, so only the median decides.
     rows.push_back(Row(name + ", 99th percentile", Ms(figure.measured.p99), Ms(figure.floor.p99),
                        Format("%.2f", p99), "", ""));
@@ -126,8 +178,25 @@
         .Add("ratio_median", Number(median))
         .Add("ratio_p99", Number(Ratio(figure.measured.p99, figure.floor.p99)))
         .Add("goal_ratio_median", Number(goal))
-        .Add("met", Bool(median <= goal));
+        .Add("met", Bool(MedianMeets(figure, goal)));
     return json;
+}
+
+// Depth 1 as well. Missed goals are listed by the key of their figure's object, and the list is []
+// when all are met.
+std::string GoalsJson(const std::vector<GoalResult>& goals) {
+    std::string missed;
+    for (const GoalResult& goal : goals) {
+        if (!goal.met) {
+            missed += (missed.empty() ? "" : ", ") + Quoted(goal.key);
+        }
+    }
+    JsonObject json(1);
+    json.Add("total", std::to_string(goals.size()))
+        .Add("met_count", std::to_string(MetCount(goals)))
+        .Add("all_met", Bool(missed.empty()))
+        .Add("missed", "[" + missed + "]");
+    return json.Text();
 }
 
 std::string ImportsJson(const std::vector<ImportedDll>& imports) {
@@ -169,13 +238,14 @@
     // The load entry is judged by its own time against a fixed limit, with a strict less-than.
     rows.push_back(Row("KORVPlugin_Load", Ms(figures.loadEntryMs), Ms(figures.loadEntryFloorMs),
                        Format("%.2f", Ratio(figures.loadEntryMs, figures.loadEntryFloorMs)),
-                       Format("< %.0f ms", kLoadEntryGoalMs),
-                       Verdict(figures.loadEntryMs < kLoadEntryGoalMs)));
+                       Format("< %.0f ms", kLoadEntryGoalMs), Verdict(LoadEntryMeets(figures))));
     // Size has no floor, so its floor and ratio columns show a dash.
     rows.push_back(Row("DLL size", Format("%.1f KiB", static_cast<double>(figures.dllBytes) / 1024),
                        "-", "-",
                        Format("< %.0f KiB", static_cast<double>(kDllSizeGoalBytes) / 1024),
-                       Verdict(figures.dllBytes < kDllSizeGoalBytes)));
+                       Verdict(DllSizeMeets(figures))));
+    // The overall result follows the last row that has a verdict.
+    rows.push_back(GoalsRow(Goals(figures)));
     rows.push_back(std::string("sink floor: ") + kSinkFloorText);
     rows.push_back(std::string("sink floor + a stdout line: ") + kSinkLineFloorText);
     rows.push_back(std::string("KORVPlugin_Load floor: ") + kLoadEntryFloorText);
@@ -215,12 +285,12 @@
         .Add("floor_ms", Number(figures.loadEntryFloorMs))
         .Add("ratio", Number(Ratio(figures.loadEntryMs, figures.loadEntryFloorMs)))
         .Add("goal_ms", Number(kLoadEntryGoalMs))
-        .Add("met", Bool(figures.loadEntryMs < kLoadEntryGoalMs));
+        .Add("met", Bool(LoadEntryMeets(figures)));
     JsonObject dll(1);
     dll.Add("path", Quoted(figures.dllPath))
         .Add("size_bytes", std::to_string(figures.dllBytes))
         .Add("goal_bytes", std::to_string(kDllSizeGoalBytes))
-        .Add("met", Bool(figures.dllBytes < kDllSizeGoalBytes))
+        .Add("met", Bool(DllSizeMeets(figures)))
         .Add("imports", ImportsJson(figures.imports));
     // The outer object at depth 0 takes each figure's object as text, and the document ends with a
     // newline.
@@ -230,7 +300,8 @@
         .Add("sink", sink.Text())
         .Add("settings_run", settingsRun.Text())
         .Add("load_entry", loadEntry.Text())
-        .Add("dll", dll.Text());
+        .Add("dll", dll.Text())
+        .Add("goals", GoalsJson(Goals(figures)));
     return json.Text() + "\n";
 }
 
